The test for leva before the changeover only counts findings, so a late payment in leva passes whichever field the checker blames. It should require that the currency field alone is flagged for the leva payment dated 1 February 2026. It should also show that the same payment in euro on that date passes. Otherwise a checker that blames the wrong field goes unnoticed.

levaBeforeTheChangeover takes a sound N2, sets vid to BGN and calls checkDocument with 29 January 2026 as today. With dateiz on 30 January it expects a size of 0, and with dateiz on 1 February a size of 1. The second comparison is too weak. A Finding carries a field, a caption and a message, but the test looks at none of them, so any single finding satisfies it, even one that has nothing to do with the currency.

The helper flagged already gives the field names of the findings, which is what this test needs. However, it always passes kToday, which is 9 December 2026. From that day both execution dates are in the past, and checkDocument is documented to want an execution date not before today, so the helper is no use here as it stands. I give it a second parameter for the day, defaulting to kToday, so that calls with the document alone keep their meaning. Repeating the loop inside the test, or reading front().field after the size check, would also work, but a comparison of whole lists states the expectation in one line and prints the wrong field when it fails.

Suppose the checker reported the 1 February payment at dateiz instead of vid. Today the size is 1, the expected size is 1, and the test passes. With the field names compared, the result is a list holding dateiz against an expected list holding vid, and the test fails. For the 30 January payment nothing changes in substance: a size of 0 becomes an empty list compared with an empty list.

A third case is worth having: euro with dateiz on 1 February and the same today. It should give an empty list, because the date lies after 29 January and the currency is no longer leva. Beside the leva case it shows that the finding depends on the currency and not on the date alone. With three cases that differ only in currency, date and expected fields, a data function fits better than another run of assignments, and each case gets its own tag in the output. The document is then built afresh for every row, so no value carries over from one case to the next.

I leave 31 January out. The existing dates place the limit somewhere between 30 January and 1 February, and which side the day between them falls on still has to be checked in the checker before a test may fix it. That the finding sits at vid is my inference from the rule being about the currency, and it is the point this test should pin down. The N2 form probably does not carry the amount in words, since the leva payment of 30 January passes without its words being touched, so I set only vid and dateiz.

@@ -66,10 +66,11 @@
 
 // Only the field names of the findings are kept, in the order checkDocument returns them, so a row
 // can look for its field.
-QStringList flagged(const FormContent &c)
+// The document is checked as on the day `today`.
+QStringList flagged(const FormContent &c, QDate today = kToday)
 {
     QStringList out;
-    for (const Finding &f : checkDocument(c, kToday))
+    for (const Finding &f : checkDocument(c, today))
         out.append(f.field);
     return out;
 }
@@ -196,16 +197,28 @@
     }
 
     // Leva pass for a payment executed before the euro came, as old documents were.
+    void levaBeforeTheChangeover_data()
+    {
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<QDate>("dateiz");
+        QTest::addColumn<QStringList>("fields"); // the fields expected to be flagged
+        QTest::newRow("leva before") << u"BGN"_s << QDate(2026, 1, 30) << QStringList();
+        QTest::newRow("leva after") << u"BGN"_s << QDate(2026, 2, 1) << QStringList{u"vid"_s};
+        // Euro on the same date passes, so the row above is found for its currency and not for
+        // its date alone.
+        QTest::newRow("euro after") << u"EUR"_s << QDate(2026, 2, 1) << QStringList();
+    }
+
     void levaBeforeTheChangeover()
     {
-        // With today fixed, an N2 in BGN passes when its execution date is the next day, and gets
-        // exactly one finding when that date is moved two days later.
+        QFETCH(QString, vid);
+        QFETCH(QDate, dateiz);
+        QFETCH(QStringList, fields);
+        // Today is fixed before both execution dates, so neither of them is past.
         FormContent c = sound(u"N2");
-        c.entry(u"vid").text = u"BGN"_s;
-        c.entry(u"dateiz").dateTime = QDateTime(QDate(2026, 1, 30), QTime(9, 0));
-        QCOMPARE(checkDocument(c, QDate(2026, 1, 29)).size(), size_t(0));
-        c.entry(u"dateiz").dateTime = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
-        QCOMPARE(checkDocument(c, QDate(2026, 1, 29)).size(), size_t(1));
+        c.entry(u"vid").text = vid;
+        c.entry(u"dateiz").dateTime = QDateTime(dateiz, QTime(9, 0));
+        QCOMPARE(flagged(c, QDate(2026, 1, 29)), fields);
     }
 
     // Words a clerk spells out in full read as the program's short ones; other words
